The document page tests compare a file kept open with one written call by call, but they never state which pages the finished file should hold. A case like ANewFirstPageStartsANewFile still passes if both ways make the same mistake, such as keeping old pages. Each document case should also fail when the finished file's page lengths or their order are not what its steps call for.

Each DocumentCase holds a name and a list of steps, and the final check in the test is that the bytes of kept equal the bytes of byCall. That shows that the two ways of writing agree, but not that they agree on the right document. The case names promise more: ANewFirstPageStartsANewFile, ASinglePageReplacesTheDocument and ARepeatedPageAppendsAgain each describe what should be in the file, and no expected value in the table backs that up. TiffDocument and WriteTiff probably share most of their code, so a mistake common to both is the likely kind, and equality cannot reveal it.

Take ANewFirstPageStartsANewFile, whose steps have heights 200, 150, 180 and 90 with counters 1, 2, 1 and 2. If a counter of 1 appended to an existing file instead of replacing it, both files would end with four pages and still match byte for byte, so the present comparison passes. With expected lengths of "180" and "90", the same mistake gives "200", "150", "180", "90" and the case fails. For ASinglePageReplacesTheDocument the heights are 200, 150 and 120 with counters 1, -1 and 2, so the correct file has the lengths "150" and "120".

I give each case the page lengths it expects and compare them with the directories that TiffDump finds in the kept file. The expected values go in the table rather than being worked out from the steps inside the test, because such a calculation would repeat the writer's own rules about replacing, appending and splitting, and could repeat its errors too. A bare page count would be shorter, but it would miss a file that has the right number of pages and the wrong ones among them. The lengths stay as text because TagOf returns text, and the whole list is compared at once, so a failure shows every length found.

The split case needs some care. Its first step has 2500 rows cut at 1000, which makes three parts. The last part has only 500 rows of its own but is filled with white to the split height, so the expected list is "1000", "1000", "1000", "300" and not one with "500" in third place. ARepeatedPageAppendsAgain has the counters 1, 2 and 2, and the second page with counter 2 is appended, so "150" appears twice after "200". Pages of equal height cannot be told apart by length, which does no harm here because those two steps are identical.

Reading kept alone is enough, since the check just before compares its bytes with those of byCall. I do this after Close, so the lengths describe the finished file. TiffDump returns an empty list when the tool fails, and that cannot match any of the expected lists, so an unreadable file fails as well. The byte comparison stays as it is, and the steps themselves do not change.

@@ -275,6 +275,8 @@
 struct DocumentCase {
   const char* name;
   std::vector<DocumentStep> steps;
+  // Length of each page in the finished file, in file order, as tiffdump prints it.
+  std::vector<std::string> lengths;
 };
 
 // GoogleTest finds this through the namespace of DocumentCase, so it must stay beside the type.
@@ -310,26 +312,38 @@
   document.Close();
   // Closing must add or change nothing.
   EXPECT_EQ(ReadFileBytes(kept), ReadFileBytes(byCall));
+  // Equal bytes only show that both ways agree; the lengths show that they agree on the document
+  // the steps describe, with replaced pages gone and appended ones in order.
+  std::vector<std::string> lengths;
+  for (const TiffDirectory& directory : TiffDump(kept)) lengths.push_back(TagOf(directory, kTagLength));
+  EXPECT_EQ(lengths, GetParam().lengths);
 }
 
 // In the split case, 2500 rows at 1000 make three parts and move the count from 1 to 3, which is
-// why the next step gives 4.
+// why the next step gives 4. The third part is filled with white, so it is 1000 rows long too. The
+// last two cases end with fewer pages than steps, as a counter of 1 or -1 replaces the file.
 INSTANTIATE_TEST_SUITE_P(
     Documents, TiffDocumentPages,
     testing::Values(
         DocumentCase{"FourPages", {{300, 1, 0, kTiffCompressG4}, {200, 2, 0, kTiffCompressG4},
-                                   {250, 3, 0, kTiffCompressG4}, {100, 4, 0, kTiffCompressG4}}},
+                                   {250, 3, 0, kTiffCompressG4}, {100, 4, 0, kTiffCompressG4}},
+                     {"300", "200", "250", "100"}},
         DocumentCase{"OtherCompressions", {{120, 1, 0, kTiffCompressG3}, {90, 2, 0, kTiffCompressPackBits},
-                                           {60, 3, 0, 0}, {80, 4, 0, kTiffCompressLzw}}},
+                                           {60, 3, 0, 0}, {80, 4, 0, kTiffCompressLzw}},
+                     {"120", "90", "60", "80"}},
         // A split page leaves the count at its last part; the next page follows it.
-        DocumentCase{"SplitPagesContinueTheCount", {{2500, 1, 1000, kTiffCompressG4}, {300, 4, 0, kTiffCompressG4}}},
+        DocumentCase{"SplitPagesContinueTheCount", {{2500, 1, 1000, kTiffCompressG4}, {300, 4, 0, kTiffCompressG4}},
+                     {"1000", "1000", "1000", "300"}},
         // Counts that do not follow on reopen the file as a lone call would.
         DocumentCase{"ARepeatedPageAppendsAgain", {{200, 1, 0, kTiffCompressG4}, {150, 2, 0, kTiffCompressG4},
-                                                   {150, 2, 0, kTiffCompressG4}}},
+                                                   {150, 2, 0, kTiffCompressG4}},
+                     {"200", "150", "150"}},
         DocumentCase{"ANewFirstPageStartsANewFile", {{200, 1, 0, kTiffCompressG4}, {150, 2, 0, kTiffCompressG4},
-                                                     {180, 1, 0, kTiffCompressG4}, {90, 2, 0, kTiffCompressG4}}},
+                                                     {180, 1, 0, kTiffCompressG4}, {90, 2, 0, kTiffCompressG4}},
+                     {"180", "90"}},
         DocumentCase{"ASinglePageReplacesTheDocument", {{200, 1, 0, kTiffCompressG4}, {150, -1, 0, kTiffCompressG4},
-                                                        {120, 2, 0, kTiffCompressG4}}}),
+                                                        {120, 2, 0, kTiffCompressG4}},
+                     {"150", "120"}}),
     [](const testing::TestParamInfo<DocumentCase>& info) { return std::string(info.param.name); });
 
 // The null page is refused between two good ones. Two directories at the end show that the refusal
